The tool dialog does not show which tools the open program uses. The user finds out only by trying to delete a tool, and the question then gives a count without saying which works are meant. That makes it hard to tidy up the table or to reuse a tool that is already in the program.

Please make the used tools stand out in the grid, and let the user see on the row how many works use the tool and what they are called. A long list of works must stay readable. The delete question and its count stay as they are.

The dialog already has the knowledge that the user is missing. `count_tool_users` walks the program's element tree and counts the works whose own tool has a given `tool_indx`. `BuDelClick` calls it after the user has asked for a deletion and puts the number into the question. The rows that `fill_grid` builds carry only the cell text, the `tool_indx` in the user data and the item flags, so a tool used by thirty works looks exactly like one that no work uses.

The count also leaves the obvious next question open. "Is used by 3 work(s) of the program" does not say which three, and the function cannot tell, because it increments an `int` and drops the child it has just examined. To name the works, the walk has to keep something about each of them, and `get_name` on the element is the natural thing to keep.

I want the delete question and the marks in the grid to rest on one walk. The rules in it are subtle: children with `get_total_resultant` are skipped with their subtrees, children of a setup group or of a one-outline group do not count on their own tool, and helpers do not count at all. A second function with its own copy of these rules would sooner or later disagree with the first, and then a row without a mark could still raise the question. So I turn the counting function into a collecting one and leave its conditions as they are.

The present function answers for one tool per walk. Calling it once for every row would repeat the whole tree walk for each tool in the list. If the walk fills a map keyed by `tool_indx` instead, a single pass serves the whole grid, and each row needs only a lookup. `BuDelClick` can use the same map and look up one index in it.

For each tool I keep the total and the names in the order in which the tree gives them. Names need not be unique, and a board with many equal drillings probably has many works of the same name. Listing "Hinge" twelve times helps nobody, so equal names share one entry with its own count. The total stays separate, because it is the number that the delete question needs.

Take a program in which two works named "Hinge" and then one named "Shelf pin" use the tool with `tool_indx` 7. Under the present lines its row looks like all the others, and only a deletion reveals the number 3. Under the new lines the row is bold, and its tooltip reads "Used by 3 work(s) of the program:" followed by the lines "Hinge (2)" and "Shelf pin". Deleting the tool still asks the same question with the same 3.

The "no tool" row needs care. The empty tool has the index -1, and a work without a tool probably reports the same index from `get_tool`. The map can therefore hold an entry for -1, and a plain lookup would present the "no tool" row as a tool in use. `fill_grid` leaves that index out of the lookup, so the row stays plain. `BuDelClick` is safe already, because it returns for an index of -1 before it looks at the program.

A tooltip that lists every name could grow taller than the screen. I stop after ten different names and add a last line that says how many works are left. With twelve works of twelve different names, the tooltip shows ten names and then "and 2 more". That remainder counts works, not names, so the listed works and the remainder always add up to the total in the first line. A work with an empty name appears as "(no name)", since a blank line would look like a mistake.

Names are free text, and Qt decides by itself whether a tooltip is rich text. If I passed the names on as they are, one that contains something like a tag could switch the whole tooltip to rich text and lose its line breaks. I therefore always build rich text, escape each name with `toHtmlEscaped` and join the lines with `<br>`. A work called "A<b>" then shows as exactly that.

For the mark itself I choose bold text. A background colour would compete with the selection and would have to suit light and dark palettes, while an extra column would disturb the eight columns that are tied to the `Column` order. The font object has only its weight set, so the family and size still come from the grid. Because bold does not explain itself, the IDT header gets a tooltip that says what it means.

Font and tooltip are set on the item before `setItem` puts it into the grid, so they cause no `itemChanged` signal. `fill_grid` also holds its `Filling` guard at that point. The marks therefore cannot store a row or turn the table into a modified one. I collect the users before the grid's contents are cleared, so that an exception from the model during the walk leaves the old rows in place.

I considered keeping the map between refills, since every refill now walks the tree once. That would need a member and a rule for when it goes stale, for instance after a tool is deleted. One pass with a map lookup per row is modest work, and a fresh walk cannot show outdated marks. If very large programs make typing in the search box feel slow, this is the place to look.

Without a current program the collected map is empty. No row is marked then, and the delete path finds no entry and goes on without a question, which is what the present `if (current_program)` block leads to as well. A tool without users has no entry either, so finding an entry means the same as the old test `users > 0`.

Tests should pin a program with two works of one name and one of another on the same tool, and check the bold font and the tooltip on every cell of that row. They should also check that an unused tool and the "no tool" row have neither, even when a work has no tool. More than ten different names, an empty name and a name with angle brackets cover the tooltip text. Finally, the delete question should still carry the same wording and count, and opening the dialog with used tools should leave the table unmodified.

@@ -5,12 +5,14 @@
  * straight into tools() through Store. The _filling flag, set by Filling, stops currentCellChanged
  * and itemChanged from reading rows back while the grid is being refilled or written by code. done
  * sends every close through FormCloseQuery and saves the file only when the table was modified
- * during this showing.
+ * during this showing. Tools used by works of the current program are shown in bold, with the
+ * number and names of those works as the row's tooltip; every refill works this out anew.
  */
 #include "cnc/dialogs/tools_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/ui/guarded_handler.h"
 #include "base/ui/qt_toolkit_binding.h"
@@ -78,12 +81,37 @@
     }
 };
 
-// The works of the element and below it that name the tool as their own; a segment of a path
-// or of a one-outline group uses its group's tool, and series copies are not the user's works.
-int count_tool_users(const ComPtr<IEntityCNC>& element, int32_t tool_index) {
+// The works that use one tool: how many there are, and their names in tree order. Works of the
+// same name share one entry, which counts them.
+struct ToolUsers {
+    struct Name {
+        std::string text;
+        int count;
+    };
+    int count = 0;
+    std::vector<Name> names;
+
+    void add(const std::string& name) {
+        ++count;
+        const auto same =
+            std::find_if(names.begin(), names.end(), [&name](const Name& known) { return known.text == name; });
+        if (same != names.end())
+            ++same->count;
+        else
+            names.push_back({name, 1});
+    }
+};
+
+// The users of each tool by its tool_indx. A tool that no work uses has no entry; works without a
+// tool may have one under -1.
+using UsersByTool = std::map<int32_t, ToolUsers>;
+
+// Adds the works of the element and below it, each under the tool it names as its own; a segment
+// of a path or of a one-outline group uses its group's tool, and series copies are not the user's
+// works.
+void collect_tool_users(const ComPtr<IEntityCNC>& element, UsersByTool& users) {
     // Children flagged by get_total_resultant are skipped whole, together with their subtrees.
     // Every other child is searched recursively, whether or not it counts itself.
-    int count = 0;
     for (int i = 0; i < element->get_count(); ++i) {
         const ComPtr<IEntityCNC> child = element->get_item(i);
         if (child->get_total_resultant()) continue;
@@ -92,10 +120,38 @@
         // one-outline group do not count on their own tool.
         const bool group_tool = supports<ISetupGroupCNC>(element) || (outline && outline->get_oneOutline());
         const ComPtr<ILeafCNC> work = query<ILeafCNC>(child);
-        if (work && !group_tool && !supports<IHelperCNC>(child) && work->get_tool().tool_indx == tool_index) ++count;
-        count += count_tool_users(child, tool_index);
-    }
-    return count;
+        if (work && !group_tool && !supports<IHelperCNC>(child))
+            users[work->get_tool().tool_indx].add(child->get_name());
+        collect_tool_users(child, users);
+    }
+}
+
+// The tool users of the current program; empty without a program.
+UsersByTool program_tool_users() {
+    UsersByTool users;
+    if (current_program) collect_tool_users(current_program, users);
+    return users;
+}
+
+// A tooltip lists this many different names; the works beyond them are only counted.
+constexpr int max_listed_names = 10;
+
+// Gives the tooltip of a used tool. For example, two works "Hinge" and one "Shelf pin" give the
+// lines "Used by 3 work(s) of the program:", "Hinge (2)" and "Shelf pin". It is always rich text
+// with escaped names, so a name that looks like a tag is shown as it is.
+QString usage_tooltip(const ToolUsers& users) {
+    QStringList lines{QString("Used by %1 work(s) of the program:").arg(users.count)};
+    int listed = 0;
+    for (const ToolUsers::Name& name : users.names) {
+        // The heading is one of the lines, so this stops after max_listed_names names.
+        if (lines.size() > max_listed_names) break;
+        QString line = name.text.empty() ? QString("(no name)") : QString::fromStdString(name.text).toHtmlEscaped();
+        if (name.count > 1) line += QString(" (%1)").arg(name.count);
+        lines += line;
+        listed += name.count;
+    }
+    if (listed < users.count) lines += QString("and %1 more").arg(users.count - listed);
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 // Sets the flag for the scope.
@@ -124,6 +180,8 @@
     resize(800, 700);
 
     for (int c = 0; c < 8; ++c) string_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(headers[c]));
+    // Explains the bold rows that fill_grid makes.
+    string_grid->horizontalHeaderItem(col_idt)->setToolTip("Tools in bold are used by works of the program");
     string_grid->verticalHeader()->hide();
     string_grid->verticalHeader()->setDefaultSectionSize(string_grid->fontMetrics().height() + 6);
     string_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -210,6 +268,11 @@
 void TToolsForm::fill_grid() {
     Filling filling(_filling);
     CoBoTT->hide();
+    // One walk through the program serves all rows.
+    const UsersByTool users = program_tool_users();
+    // Only the weight is set, so the family and size still come from the grid.
+    QFont used_font;
+    used_font.setBold(true);
     // Rows follow the table's filtered and sorted list one to one; a grid row is never filtered on
     // its own.
     const std::vector<TTool>& list = tools().ArrFiltered();
@@ -217,10 +280,17 @@
     string_grid->setRowCount(static_cast<int>(list.size()));
     for (int row = 0; row < string_grid->rowCount(); ++row) {
         const TTool& tool = list[row];
+        // Index -1 is the "no tool" row. Works without a tool do not make it a used one.
+        const auto used = tool.tool_indx == -1 ? users.end() : users.find(tool.tool_indx);
+        const QString usage = used == users.end() ? QString() : usage_tooltip(used->second);
         for (int c = 0; c < 8; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cell_text(tool, c)));
             // Every cell of the row, not only the IDT cell, keeps the tool index.
             item->setData(Qt::UserRole, tool.tool_indx);
+            if (!usage.isEmpty()) {
+                item->setFont(used_font);
+                item->setToolTip(usage);
+            }
             // An untyped tool (the "no tool" row) is not edited; the type has its own list.
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // For example, a drill tool's NAME cell is editable, while every cell of a ttUndefined
@@ -363,15 +433,14 @@
     // Nothing happens without a selected row or a current tool.
     if (string_grid->currentRow() < 0 || index == -1) return;
     const TTool tool = table.current_tool();
-    if (current_program) {
-        // The user is asked only when some work uses the tool. For example, three users give "...
-        // is used by 3 work(s) of the program. Delete it?".
-        if (const int users = count_tool_users(current_program, index); users > 0) {
-            const std::string question =
-                rt::format("The tool \"%s\" is used by %s work(s) of the program. Delete it?",
-                           {tool.tool_idt, std::to_string(users)});
-            if (rt::ui().ask_yes_no({.text = question}) != rt::mr_yes) return;
-        }
+    // The user is asked only when some work uses the tool. For example, three users give "... is
+    // used by 3 work(s) of the program. Delete it?".
+    const UsersByTool users = program_tool_users();
+    if (const auto used = users.find(index); used != users.end()) {
+        const std::string question =
+            rt::format("The tool \"%s\" is used by %s work(s) of the program. Delete it?",
+                       {tool.tool_idt, std::to_string(used->second.count)});
+        if (rt::ui().ask_yes_no({.text = question}) != rt::mr_yes) return;
     }
     // The scroll position is saved before the refill and restored afterwards, so the view does not
     // jump to the top.
